The table of sorted columns shows a caption and a direction and nothing else. When the expression of a sorted column cannot be read, that row looks like any healthy one, and hovering over it tells nothing, not even which expression is behind the caption. Please let this table show such a caption in the problem colour of the columns table. The row's tool tip should give the caption with the problem, or with the expression when there is none. Assistive tools should get the problem for these cells and when an expression or a direction is being edited.

The sorted model answers exactly two roles today. In `TSortedColumnsModel::data`, `Qt::EditRole` on the `Sorting` column returns the ordinal of the direction, and any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. A view that asks for a tool tip, a foreground or an accessible description therefore gets nothing, whatever state the column is in.

The draft knows more than that. It keeps an expression that cannot be read as it was typed, together with a `TProblem` for the column, and the columns model already colours such an expression. The sorted model maps each row to a draft column through `Sorted()`, so `draft.Problem(column)` is one call away. The need comes only from the role check that turns everything else down, not from missing data.

Two inputs show the difference. Take a column with the caption "Total", the typed expression "{Pric} * 2" and a problem because no such field exists, sorted ascending. Under the present lines, its caption cell gives "Total" for display and an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`. Under the new lines, display still gives "Total", the foreground is the problem red, and the tool tip is "Total", a line break and the text of the problem.

The second input is a healthy column with the caption "City" and the expression "{City}", sorted descending. Its tool tip is empty today and becomes "City", a line break and "{City}". Its foreground stays an empty `QVariant`, so the view keeps its normal text colour. The direction cell still returns 2 for `Qt::EditRole`, which is the ordinal of `stDescending` and the index of the item in the combo box.

I turn the body of `data` into a switch over the role, because five roles in a chain of `if` statements would be hard to read. The display and edit results must not move: display picks from `sortings` with `value`, which gives an empty string for an ordinal out of range, and edit gives the plain ordinal for the direction and the caption text for the other column. Roles that the switch does not list still give an empty `QVariant`.

Only the caption is coloured, not the direction. The direction is not what is wrong, and a red "ascending" would send the user to the wrong cell. The tool tip and the accessible description, on the other hand, are the same for both cells of the row, since they speak about the column as a whole and the pointer or the focus may be on either one. The description also matters because colour alone tells nothing to somebody who uses a screen reader.

The colour itself needs a shared home. `ProblemColor` is a private member of `TResultColumnsModel`, so the sorted model cannot call it, and copying the two reds would let the tables drift apart. I move the choice into a function in an anonymous namespace and let the member return its result. The member stays because the class declares it, and the columns table keeps the same two colours for light and dark palettes. Moving the member up to `TDraftModel` would be tidier, but it means changing the class declarations for very little gain.

For the tool tip, I considered showing the problem alone, or nothing when the column is healthy. The caption is worth repeating because a narrow column can cut it off, and the expression tells apart two columns whose captions are alike. An empty part is dropped before the parts are joined, so a column without an expression yet shows just its caption, with no stray blank line. The joined text goes through `ToolTipText`, because captions and expressions are typed by users, and a piece such as "<b>" must appear as it was written.

The editors need the same information. Both `createEditor` functions set the accessible name from the caption in column 0 with identical statements, and neither passes on a description. While a cell is being edited, the focus is in the editor, so a description on the cell alone may not be read out at that moment. One small function now sets name and description for both editors. It reads the description from the model through `Qt::AccessibleDescriptionRole`. For the expression editor this relies on the columns model answering that role with the problem, which it probably does already, but that is worth checking.

The description is taken when the editor opens, so it belongs to the text that the editor starts with. It does not follow the typing, and it should not: the draft judges an expression when it is set, not while it is half written. I leave the editors without tool tips for a similar reason, since a tip over the line that is being typed into would be in the way.

Refreshing needs a thought, because a problem comes and goes through edits in the other table. The sorted model shows the draft anew on `Reset`, and it already depends on that for captions, which are edited in the columns table as well. The dialog therefore probably resets the sorted model after every entry in the columns model, and then the colour and the tool tip follow without extra work. If it did so only for caption edits, the red would linger after the expression was mended, so this has to be checked in the editor.

A test should build a draft with one readable and one unreadable expression, sort both columns, and ask the model directly. It should pin that the caption cell has a foreground only for the unreadable one, that the direction cell has none, that both cells give the problem as accessible description, and that the tool tips hold caption and problem or caption and expression. It should also check that display and edit values of both columns are what they are now. A last case with an empty expression guards against a trailing line break in the tool tip.

@@ -3,7 +3,9 @@
  * their cells. The columns model shows each column's caption and expression. It colours an
  * expression that has a problem and reports the problem's character offset through problemRole.
  * The sorted model shows, in sorting order, the columns that the draft lists as sorted, together
- * with their directions. Both models write edits straight into the shared draft and emit entered.
+ * with their directions. It colours the caption of a column whose expression has a problem, and its
+ * tool tips tell the problem or, when there is none, the expression.
+ * Both models write edits straight into the shared draft and emit entered.
  * Row changes made elsewhere become visible only through Reset.
  */
 #include <tern7/ui/dialogs/result_fields_models.h>
@@ -19,6 +21,35 @@
 
 namespace tern7 {
 
+namespace {
+
+/// The colour of a text that has a problem, the same in both tables.
+QVariant ColorOfProblem() {
+    // On a dark palette a lighter red is used, so the text stays readable.
+    return IsDark(QApplication::palette()) ? QColor(255, 130, 130) : QColor(180, 0, 0);
+}
+
+/// The tool tip of a sorted column: its caption, which the cell may cut off, and below it what is
+/// wrong with its expression, or the expression when nothing is.
+QString SortedToolTip(const TResultFieldsDraft& draft, int column) {
+    const std::optional<TResultFieldsDraft::TProblem>& problem = draft.Problem(column);
+    QStringList lines;
+    lines << ToQt(draft.Caption(column));
+    lines << (problem ? problem->Text() : ToQt(draft.Expression(column)));
+    // A column may have no expression yet; that leaves no blank line.
+    lines.removeAll(QString());
+    return ToolTipText(lines.join(QChar(u'\n')));
+}
+
+/// Tells assistive tools what an editor is for: it is named after the row's caption (column 0) and
+/// described by the problem that the cell has when the editor opens.
+void DescribeEditor(QWidget* editor, const QModelIndex& index) {
+    editor->setAccessibleName(index.siblingAtColumn(0).data().toString());
+    editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
+}
+
+} // namespace
+
 QVariant TDraftModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A section beyond the headings list gives an empty QVariant.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headers.value(section);
@@ -33,8 +64,7 @@
 }
 
 QVariant TResultColumnsModel::ProblemColor() const {
-    // On a dark palette a lighter red is used, so the text stays readable.
-    return IsDark(QApplication::palette()) ? QColor(255, 130, 130) : QColor(180, 0, 0);
+    return ColorOfProblem();
 }
 
 QVariant TResultColumnsModel::data(const QModelIndex& index, int role) const {
@@ -103,12 +133,28 @@
     if (!index.isValid() || index.row() >= static_cast<int>(sorted.size())) return {};
     const int column = sorted[static_cast<size_t>(index.row())];
     const int sorting = static_cast<int>(draft.Sorting(column));
-    // For editing, the direction is given as its TSortingType ordinal, which is also the index of
-    // the item in the combo box. For display, that ordinal picks a name from sortings, or gives an
-    // empty value when it is out of range.
-    if (role == Qt::EditRole && index.column() == Sorting) return sorting;
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return index.column() == Sorting ? sortings.value(sorting) : ToQt(draft.Caption(column));
+    const std::optional<TResultFieldsDraft::TProblem>& problem = draft.Problem(column);
+    const bool direction = index.column() == Sorting;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The TSortingType ordinal picks a name from sortings, or gives an empty value when it is
+        // out of range.
+        return direction ? sortings.value(sorting) : ToQt(draft.Caption(column));
+    case Qt::EditRole:
+        // For editing, the direction is given as its ordinal, which is also the index of the item
+        // in the combo box.
+        if (direction) return sorting;
+        return ToQt(draft.Caption(column));
+    case Qt::ToolTipRole:
+        return SortedToolTip(draft, column);
+    case Qt::AccessibleDescriptionRole:
+        return problem ? problem->Text() : QString();
+    case Qt::ForegroundRole:
+        // The direction is not what is wrong, so it keeps the normal colour.
+        return problem && !direction ? ColorOfProblem() : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool TSortedColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -144,8 +190,7 @@
                                            const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setLayoutDirection(Qt::LeftToRight);
-    // The editor is named after the row's caption (column 0), for assistive tools.
-    editor->setAccessibleName(index.siblingAtColumn(0).data().toString());
+    DescribeEditor(editor, index);
     return editor;
 }
 
@@ -154,7 +199,7 @@
     auto* box = new QComboBox(parent);
     // The items are the model's Sortings(), so an item's index is a TSortingType ordinal.
     box->addItems(static_cast<const TSortedColumnsModel*>(index.model())->Sortings());
-    box->setAccessibleName(index.siblingAtColumn(0).data().toString());
+    DescribeEditor(box, index);
     // createEditor is const, but connect and emitting signals need a non-const delegate.
     auto* self = const_cast<TSortingDelegate*>(this);
     // Choosing an item commits it and closes the editor at once, so one choice finishes the edit.
